The default look that SetDefaultPageFormat gives an activity depends on its kind, but what sets the kinds apart is scattered through one long function as a name list, an if chain and several conditionals. This also leaves a fault: when a state that last held a crossword or word search is set up as a scramble, study guide or quiz, it keeps the old puzzle table tag. Please bring the differences between kinds together in one place, make the function readable in parts, and give kinds without a puzzle table an empty tag. The other defaults must stay as they are.

SetDefaultPageFormat fills the page format fields for the kind in state.ActivityKind, and it decides what that kind means in several separate places. A local flag named crossword is computed at the top. The heading ending comes from the array kNames, guarded by a range check from 0 to 5. The puzzle table tag comes from an if chain, and three conditionals on crossword choose the border colour text, the puzzle background colour number and its text.

The consequence for a maintainer is that no single spot answers the question of what a crossword looks like by default. Changing one kind means reading the whole function and recognising both ways of asking about the kind, the flag and the direct comparison. The comments show the strain: one warns that the names must follow the order of the kind numbers, and another warns that a colour number and its text must change together.

The scattering also hides a real fault. The if chain for PuzzleTableTag has a branch for kWordSearch and a branch for crossword, and no final else. For the remaining kinds the field is not assigned there, so it keeps whatever it held before. The neighbouring fields do not behave this way: the conditionals for BorderColorText, PuzzleBackColor and PuzzleBackColorText always assign something.

A concrete case makes this visible. Take a state with ListName "Animals" that was set up as a crossword, so PuzzleTableTag holds the tag with border="1", width="100%" and bgcolor="white". Now ActivityKind becomes 2, the scramble, and the defaults are applied again. Today HeadingText becomes "Animals Scramble", BorderColorText becomes empty and PuzzleBackColor becomes 1, yet PuzzleTableTag still holds the crossword's table with its white background. With the new lines the first three results are the same and PuzzleTableTag is empty.

The header describes this function as setting every page format field to its default for the kind, so a tag left over from an earlier activity contradicts its own description. Whether the stale tag reaches a page depends on which page writers read PuzzleTableTag for those kinds, and that still has to be checked. I want it corrected either way, because a default should not depend on which activity came before it.

The smallest fix would be a final else that clears the tag. It would cure the symptom but leave the structure that allowed it, where each field needs its own complete set of branches. I prefer to describe a kind by one record, KindLook, with the five values that vary: the heading suffix, the table tag, the border colour text, and the background colour as number and text. Since each field is then assigned unconditionally from the record, no kind can be skipped.

The record's members carry default values: empty texts and the number 1 for PuzzleBackColor, which are what the conditionals give today to any kind but the crossword. A row in the table kLooks therefore states just what is special. The scramble, study guide and fill-in quiz rows consist of their heading suffix, the word search adds its borderless table, and the crossword is the one row that fills in all five members. The multiple-choice row is empty, which matches the empty text that kNames holds for kind 5.

The table is still indexed by ActivityKind, so the order of its rows matters just as the order of kNames does. I keep a comment saying so and add a static_assert that the number of rows equals kMultipleChoice + 1. That catches a missing or surplus row at compile time, though it cannot notice two rows that have been swapped. A switch returning a record would avoid the ordering rule, but it would spread the values over six branches again, and side-by-side comparison is the main gain here.

Kinds outside the table need care, because ActivityKind is a plain 16-bit number and can hold anything. The present range check leaves the list name alone as the heading for such a kind, and I keep that result. LookOf returns kPlainLook when the kind is below kWordSearch or above kMultipleChoice. For kind 7 and the list "Animals", the heading is "Animals" before and after, the border text is empty and the background number is 1. The tag is now empty as well, where today it would be left over.

With the kind's values gathered in a record, the long function divides along the lines it already has. SetDefaultBackground covers the body tag, the picture beside the pages and the clip art. SetDefaultHeading builds the heading text and its style fields. SetDefaultPuzzleArea covers the table tag, the letters, the border and the puzzle background. PageFontAttr belongs to the page as a whole and to none of these groups, so I clear it in the public function between the heading and the puzzle area.

The helpers and the table go into unnamed namespaces, because nothing outside needs them and the header should not have to change. Both public overloads keep their signatures. The results screen passes the program folder, while the command-line path passes an images folder and a pages folder of its own, and both end up in the same three helpers through the second overload. I keep the helpers in the order in which the fields are set today, so most assignments can stay where they stand.

The exact texts matter, since they are HTML fragments that end up in pages. The crossword tag is built from three adjoining string literals, and I carry these over unchanged, including the space before the closing bracket. The heading suffixes keep their leading space, because the suffix is appended directly to ListName. The warning that 16777215 and "white" describe the same colour moves to the two members of the record, where someone editing a row needs it.

Two small matters follow from the new shape. The colour member uses std::int32_t, the same type as PuzzleBackColor in the state, and the row check uses std::size, so I include cstdint and iterator directly and do not rely on other headers for them. The comment at the head of the file says that ActivityKind steers all these steps, and it should now also point to kLooks as the place where its effect on the look is recorded.

A test should first pin the fault: apply the defaults as a crossword, switch the same state to each of the kinds 2 to 5, apply them again and expect an empty PuzzleTableTag. The same sequence starting from a word search is worth having too. Beyond that, one check per kind on the heading, the border text and both background values guards the table against swapped rows, which the static_assert cannot see. A kind such as -1 or 6 should give the bare list name and the plain values.

@@ -2,26 +2,71 @@
  * Prepares an activity's state and hand-over lists between the choice of words and the writing of
  * pages. SetDefaultPageFormat sets the look, HandOverMarks passes on the marks of the crossword,
  * scramble and study guide, and FillQuizLists does the quizzes by way of DrawQuizWords.
- * ActivityKind steers them all and must be set first. Words are numbered from 1 in the state's
- * arrays, while the hand-over lists are filled by appending.
+ * ActivityKind steers them all and must be set first; the table kLooks holds what it changes in
+ * the look. Words are numbered from 1 in the state's arrays, while the hand-over lists are filled
+ * by appending.
  */
 #include "wizard/Generation.h"
 
 #include "pages/WordListFills.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
 
 namespace lq {
+
+namespace {
+
+// What an activity kind changes in the default look. The values given here are those of a kind
+// that has nothing of its own for the field.
+struct KindLook {
+    // Appended to the list name to make the heading, hence the leading space in the rows below.
+    const char* HeadingSuffix = "";
+    // Empty for a kind without a puzzle table, so that no tag of an earlier activity stays behind.
+    const char* PuzzleTableTag = "";
+    const char* BorderColorText = "";
+    // Number and text describe the same colour and must change together: 16777215 is 0xFFFFFF,
+    // white.
+    std::int32_t PuzzleBackColor = 1;
+    const char* PuzzleBackColorText = "";
+};
+
+// ActivityKind is the index into kLooks, so the rows must stay in the order of the kind numbers.
+constexpr KindLook kLooks[] = {
+    {" Word Search", "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" >"},
+    {" Crossword",
+     "<table border=\"1\" cellpadding=\"0\" cellspacing=\"0\" "
+     "width=\"100%\" height=\"20\" bordercolor=\"#000000\" "
+     "bgcolor=\"white\" >",
+     "#000000", 16777215, "white"},
+    {" Scramble"},
+    {" Study Guide"},
+    {" Fill-In Quiz"},
+    {}, // multiple choice: the list name alone is the heading
+};
+static_assert(std::size(kLooks) == kMultipleChoice + 1, "kLooks needs one row for each kind");
+
+// For a kind outside the table: the list name alone as the heading, and no puzzle table.
+constexpr KindLook kPlainLook{};
+
+const KindLook& LookOf(int kind) {
+    return kind >= kWordSearch && kind <= kMultipleChoice ? kLooks[kind] : kPlainLook;
+}
+
+} // namespace
 
 void SetDefaultPageFormat(ActivityState& state, const std::filesystem::path& appFolder) {
     SetDefaultPageFormat(state, appFolder / "images", appFolder / "temp");
 }
 
-void SetDefaultPageFormat(ActivityState& state, const std::filesystem::path& imagesFolder,
+namespace {
+
+// The background, with its picture copied beside the pages, and the clip art.
+void SetDefaultBackground(ActivityState& state, const std::filesystem::path& imagesFolder,
                           const std::filesystem::path& pagesFolder) {
     namespace fs = std::filesystem;
-    const bool crossword = state.ActivityKind == kCrossword;
 
     state.BodyTag = "<Body background=\"pageback.jpg\">";
     // The page and the saved folder need the picture beside the page. Without
@@ -39,15 +84,11 @@
 
     state.ClipArtPath.clear();
     state.ClipArtTag.clear();
-
-    static const char* const kNames[] = {" Word Search", " Crossword",    " Scramble",
-                                         " Study Guide", " Fill-In Quiz", ""};
-    state.HeadingText = state.ListName;
-    // ActivityKind is the index into kNames, so the names must stay in the order of the kind
-    // numbers. Kind 5 adds an empty text, and a kind outside 0 to 5 leaves the list name alone as
-    // the heading.
-    if (state.ActivityKind >= 0 && state.ActivityKind <= 5)
-        state.HeadingText += kNames[state.ActivityKind];
+}
+
+// The heading's text and style, as ready-made tags and as the heading dialog's choices.
+void SetDefaultHeading(ActivityState& state, const KindLook& look) {
+    state.HeadingText = state.ListName + look.HeadingSuffix;
     state.HeadingSizeTags = "<big><big><big>";
     state.HeadingFontAttr = "face=\"Times New Roman\" ";
     state.HeadingStyleTags = "<u><strong><strong><u>";
@@ -59,27 +100,32 @@
     state.HeadingFontName = "Times New Roman";
     state.HeadingColor = 0;
     state.HeadingSize = "4";
-
-    if (state.ActivityKind == kWordSearch)
-        state.PuzzleTableTag = "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" >";
-    else if (crossword)
-        state.PuzzleTableTag = "<table border=\"1\" cellpadding=\"0\" cellspacing=\"0\" "
-                               "width=\"100%\" height=\"20\" bordercolor=\"#000000\" "
-                               "bgcolor=\"white\" >";
-
-    state.PageFontAttr.clear();
+}
+
+// The puzzle's table, letters, border and background.
+void SetDefaultPuzzleArea(ActivityState& state, const KindLook& look) {
+    state.PuzzleTableTag = look.PuzzleTableTag;
 
     state.LettersColor = 1;
     state.LettersColorText.clear();
     state.LettersFontName = "Times New Roman";
     state.BorderColor = 1;
-    state.BorderColorText = crossword ? "#000000" : "";
-    // Number and text describe the same colour and must change together: 16777215 is 0xFFFFFF,
-    // white.
-    state.PuzzleBackColor = crossword ? 16777215 : 1;
-    state.PuzzleBackColorText = crossword ? "white" : "";
+    state.BorderColorText = look.BorderColorText;
+    state.PuzzleBackColor = look.PuzzleBackColor;
+    state.PuzzleBackColorText = look.PuzzleBackColorText;
     state.PuzzlePictureName.clear();
     state.PuzzlePictureChosen = 0;
+}
+
+} // namespace
+
+void SetDefaultPageFormat(ActivityState& state, const std::filesystem::path& imagesFolder,
+                          const std::filesystem::path& pagesFolder) {
+    const KindLook& look = LookOf(state.ActivityKind);
+    SetDefaultBackground(state, imagesFolder, pagesFolder);
+    SetDefaultHeading(state, look);
+    state.PageFontAttr.clear();
+    SetDefaultPuzzleArea(state, look);
 }
 
 void HandOverMarks(ActivityState& state, HandOverLists& lists, Random& random) {
